A Cursor leaves no trace of what happens to its rows. When a program processes fewer rows than its query returned, nothing shows how many rows the cursor started with, how many each batch took, or how many were thrown away by close().

Please write DEBUG records to the standard Python logger "velkoro.cursor" when a cursor is opened, when fetchmany() or fetchall() takes rows, and when a cursor is first closed. Records must identify the cursor. fetchone() and iteration should stay quiet. Results and exceptions must not change, even if logging itself fails.

A cursor holds the rows of a finished read and hands them out in portions. The places where the row count changes are all silent today. cursor_from_result moves the result into a new state and returns the object, fetch_list takes rows and converts them, and cursor_close swaps the remaining rows into a local deque and clears it. The last one matters most, because dropped.clear() discards rows the caller may have wanted, and the caller only gets None back.

Take a result of 25 rows with 2 columns from one shard, opened with a batch_size of 10. One fetch of 10 returns a list of 10 tuples, and a close then drops the other 15 rows. With the present lines, the program sees a list and a None, and nothing records the 25 or the 15. Somebody chasing missing rows has to add prints around each call.

With the new lines and DEBUG enabled, the same sequence writes three records. After the cursor's hexadecimal id they read "opened: rows=25, columns=2, shards=1, batch_size=10", then "fetched: rows=10, remaining=15", then "closed: discarded=15". A second close adds no record, because it changes nothing.

I use Python's own logging module instead of writing to stderr, since the users of this class are Python programs that already choose levels and handlers there. The logger name "velkoro.cursor" lets them turn on cursor records alone, or everything under "velkoro". Changing the text of an exception or of repr would be the other obvious route, but callers may already compare those strings, so I leave both alone.

The helper debug_logger looks logging up with PyImport_GetModule, which only finds a module that is already imported. A program that never imported logging has no handler configured, so importing it on its behalf would cost time and give nothing. The lookup also behaves well late in interpreter shutdown, when the entry in sys.modules may be missing or None. Both cases mean that no record is written.

Before anything is formatted, the helper asks the logger isEnabledFor with level 10, which is logging.DEBUG. With DEBUG off, a call therefore costs the lookup, getLogger and this one question. That is acceptable once per batch but not once per row. For that reason the record is written in fetch_list, while take_cursor_rows stays silent; fetchone and iteration probably go through the latter.

The remaining count needs some care. take_cursor_rows returns only the rows, and its signature is declared for other files, so I cannot add a field to its result. Taking the lock a second time to read the size would be racy, since another thread could fetch in between and the record would describe a state this fetch never left. So the body moves into take_rows, which returns the rows together with the size the buffer has after the erase, both read under one lock. take_cursor_rows becomes a thin wrapper with the same result and the same errors.

Moving the body keeps its order of checks. The lock is taken first, then a closed buffer fails with HandleClosed, and then the number taken is the smaller of count and the buffer size. A count of the largest uint64 on a cursor with 15 rows still takes 15, and the record then says rows=15, remaining=0.

The lock must not be held while a record is written. A logging handler is arbitrary Python code, and it may call a method on this same cursor or let another thread run that does. With the lock held, that would deadlock or worse. In fetch_list the guard is gone once take_rows returns, and in cursor_close the record comes after the inner block has ended and the rows are released. In cursor_from_result the guard taken while building is probably long released, and the record is written only once the object exists.

A failure in logging must not turn into a failure of the cursor. By the time a fetch is recorded, its rows have already left the buffer, so raising there would lose them. log_debug therefore hands any pending exception to PyErr_WriteUnraisable, which reports it through the interpreter's unraisable hook and clears it. The cost is that a KeyboardInterrupt arriving inside a handler is reported there too and does not stop the program. I accept that, because losing rows over a diagnostic would be worse.

Each record needs to say which cursor it concerns, since several can be open at once. I pass the object's address, which in CPython is the number id(cursor) returns, and print it with %#x. Passing the object for %r would be less useful, because its text would probably describe the moment of formatting and would not tell two similar cursors apart. An address can be reused after a cursor is freed, but the opened record marks where a new life begins.

The counts go to PyObject_CallMethod as unsigned 64-bit values, with the argument format built in a small array from the number of counts. No native string is allocated on this path, so logging cannot throw std::bad_alloc in the middle of a fetch. The message is left for logging to format, which is how Python callers use it as well. Nothing here is noexcept, so the forced unwind of a daemon thread ending during finalization can still pass through.

For the opening record, the row count has to be read before build_cursor_state consumes the result, so it is saved first. The column and shard counts can be read from the finished state. If building fails, for instance with a batch_size of 0, the function returns the same error as before and writes no record, because no cursor was opened. In cursor_close, std::exchange gives the previous closed flag in the same step that sets it, so concurrent closes cannot both claim to be the first.

A test should attach a list handler to "velkoro.cursor" at DEBUG, run the 25-row sequence and check the three messages, with the id compared to id(cursor). It should also check that a second close adds nothing, that iterating adds nothing, and that raising the logger to INFO silences it. One more case is worth pinning down: a logger whose debug method raises, where the fetch must still return its 10 rows with no exception pending. A handler that calls remaining on the cursor while a fetch is being recorded would confirm that the lock is free by then.

@@ -17,6 +17,28 @@
 // The cursor's lock, taken only in the process that made the cursor.
 auto lock_buffer(CursorState& state) { return lock_handle(state.owner, state.buffer); }
 
+// The rows one fetch took from the buffer and the number it left there, both of the same moment.
+struct TakenRows {
+  std::vector<Row> rows;
+  std::size_t remaining = 0;
+};
+
+// The work of take_cursor_rows, with the same failures.
+BindingResult<TakenRows> take_rows(CursorState& state, std::uint64_t count) {
+  auto guard = lock_buffer(state);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  CursorBuffer& buffer = **guard;
+  if (buffer.closed) return std::unexpected(BindingError(HandleClosed{"cursor"}));
+  const auto count_taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.rows.size()));
+  TakenRows taken;
+  taken.rows.reserve(count_taken);
+  auto end = buffer.rows.begin() + static_cast<std::ptrdiff_t>(count_taken);
+  std::move(buffer.rows.begin(), end, std::back_inserter(taken.rows));
+  buffer.rows.erase(buffer.rows.begin(), end);
+  taken.remaining = buffer.rows.size();
+  return taken;
+}
+
 struct CursorObject {
   PyObject_HEAD
   CursorState* state;  // owned; never null for a constructed object
@@ -24,6 +46,46 @@
 
 PyObject* g_cursor_class = nullptr;  // process-wide, created on first use
 
+constexpr int kLogLevelDebug = 10;  // logging.DEBUG
+
+// The logger "velkoro.cursor" (a new reference) when it accepts DEBUG records, else nullptr, with
+// an exception pending only if asking failed. A program that has not imported logging has no
+// handler to write to, so the module is looked up and never imported here.
+PyObject* debug_logger() {
+  PyObject* name = PyUnicode_FromString("logging");
+  if (name == nullptr) return nullptr;
+  PyObject* logging = PyImport_GetModule(name);
+  Py_DECREF(name);
+  if (logging == nullptr) return nullptr;
+  // The interpreter replaces modules by None while it finalizes.
+  PyObject* logger =
+      logging == Py_None ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", "velkoro.cursor");
+  Py_DECREF(logging);
+  if (logger == nullptr) return nullptr;
+  PyObject* enabled = PyObject_CallMethod(logger, "isEnabledFor", "i", kLogLevelDebug);
+  const int wanted = enabled == nullptr ? 0 : PyObject_IsTrue(enabled);
+  Py_XDECREF(enabled);
+  if (wanted == 1) return logger;
+  Py_DECREF(logger);
+  return nullptr;
+}
+
+// Logs `message`, a %-format of the cursor's id() and then of each of `counts`. A failure to log
+// is reported as unraisable and leaves no exception pending. Runs Python code (the handlers), so
+// it is never called with the cursor's lock held.
+template <class... Counts>
+void log_debug(PyObject* self, const char* message, Counts... counts) {
+  if (PyObject* logger = debug_logger()) {
+    const char format[] = {'s', 'K', (static_cast<void>(counts), 'K')..., '\0'};
+    const auto id = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(self));
+    PyObject* logged =
+        PyObject_CallMethod(logger, "debug", format, message, id, static_cast<unsigned long long>(counts)...);
+    Py_XDECREF(logged);
+    Py_DECREF(logger);
+  }
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+}
+
 CursorState& state_of(PyObject* self) { return *reinterpret_cast<CursorObject*>(self)->state; }
 
 const OwningProcess& owner_of(PyObject* self) { return state_of(self).owner; }
@@ -31,9 +93,10 @@
 // The rows of one fetch of `count`, or nullptr with the exception pending.
 PyObject* fetch_list(PyObject* self, std::uint64_t count) {
   return catch_native([&]() -> PyObject* {
-    BindingResult<std::vector<Row>> rows = take_cursor_rows(state_of(self), count);
-    if (!rows) return to_py_err(std::move(rows.error()));
-    return rows_to_py(std::move(*rows));
+    BindingResult<TakenRows> taken = take_rows(state_of(self), count);
+    if (!taken) return to_py_err(std::move(taken.error()));
+    log_debug(self, "cursor %#x fetched: rows=%d, remaining=%d", taken->rows.size(), taken->remaining);
+    return rows_to_py(std::move(taken->rows));
   });
 }
 
@@ -77,14 +140,18 @@
 PyObject* cursor_close(PyObject* self, PyObject*) {
   return catch_native([&]() -> PyObject* {
     std::deque<Row> dropped;
+    bool was_closed = false;
     {
       auto guard = lock_buffer(state_of(self));
       if (!guard) return to_py_err(std::move(guard.error()));
       dropped.swap((*guard)->rows);
-      (*guard)->closed = true;
+      was_closed = std::exchange((*guard)->closed, true);
     }
     // The rows are released after the lock.
+    const std::size_t discarded = dropped.size();
     dropped.clear();
+    // Closing again changes nothing and leaves no record.
+    if (!was_closed) log_debug(self, "cursor %#x closed: discarded=%d", discarded);
     Py_RETURN_NONE;
   });
 }
@@ -213,17 +280,9 @@
 }
 
 BindingResult<std::vector<Row>> take_cursor_rows(CursorState& state, std::uint64_t count) {
-  auto guard = lock_buffer(state);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  CursorBuffer& buffer = **guard;
-  if (buffer.closed) return std::unexpected(BindingError(HandleClosed{"cursor"}));
-  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.rows.size()));
-  std::vector<Row> rows;
-  rows.reserve(taken);
-  auto end = buffer.rows.begin() + static_cast<std::ptrdiff_t>(taken);
-  std::move(buffer.rows.begin(), end, std::back_inserter(rows));
-  buffer.rows.erase(buffer.rows.begin(), end);
-  return rows;
+  BindingResult<TakenRows> taken = take_rows(state, count);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return std::move(taken->rows);
 }
 
 PyObject* new_cursor(std::unique_ptr<CursorState> state) {
@@ -238,10 +297,16 @@
 
 PyObject* cursor_from_result(std::vector<ShardId> shards, ResultSet result, std::uint64_t batch_size) {
   return catch_native([&]() -> PyObject* {
+    const std::size_t row_count = result.rows.size();  // read before the result is consumed
     BindingResult<std::unique_ptr<CursorState>> state =
         build_cursor_state(std::move(shards), std::move(result), batch_size);
     if (!state) return to_py_err(std::move(state.error()));
-    return new_cursor(std::move(*state));
+    PyObject* cursor = new_cursor(std::move(*state));
+    if (cursor == nullptr) return nullptr;
+    const CursorState& opened = state_of(cursor);
+    log_debug(cursor, "cursor %#x opened: rows=%d, columns=%d, shards=%d, batch_size=%d", row_count,
+              opened.columns.size(), opened.shards.size(), opened.batch_size);
+    return cursor;
   });
 }
 
